Stopping quorvel with SIGTERM on a terminal is tested too thinly. The reboot search test never checks that the terminal echoes again, and SIGTERM partway through a single upload is not covered. Both should be pinned down, since service managers stop programs this way.

SigtermStopsACommandsSearch sends SIGTERM while a reboot command is still searching, then checks that the tool exited, that its status is 130 and that it printed "Search stopped." It says nothing about the terminal. PtyResult already carries echoesAfterwards, so the information is collected and then ignored. SIGTERM during a single upload's body also deserves its own case, because a progress bar is on screen and the device has part of an image at that moment.

For the search I only need one more expectation on the result that the test already has. For the upload I prefer a separate test to a loop over both signals in a Ctrl-C test. The simulator's upload counters accumulate over a fleet's life, so a second round in one test could take the first round's counts for its own. A separate test gets a fresh fixture, and its name says which signal failed.

The signal must not go out too early. Waiting for "upload: [" alone is not enough, since the bar can probably be drawn before any body byte leaves. BodyHeldAt(11) closes that gap: it waits until the device's connection holds unread body bytes. PtySession::Signal then delivers SIGTERM to the program as another process would, so no typed key is involved. The number of bytes sent depends on socket buffers, so the expected message leaves that number open and fixes only the total, 8388608.

Suppose the tool exited with 130 after SIGTERM in the search but left echo off. The present test passes, while the new expectation fails on echoesAfterwards. For the upload, a line such as "Upgrade stopped after 131072 of 8388608 bytes: the device may hold part of the image." is accepted on its own line after the bar, whereas a death by the signal fails at result.exited. The test also requires that bodiesStored is 0 and that the upload folder is empty, so a partial body stored as an image would be caught. The tool itself needs no change.

@@ -221,6 +221,7 @@
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitStatus, 130) << result.output;
     EXPECT_THAT(result.output, HasSubstr("Search stopped."));
+    EXPECT_TRUE(result.echoesAfterwards);
 }
 
 TEST_F(QuorvelInterrupted, CtrlCStopsAnUploadAndTheDeviceKeepsNothing) {
@@ -244,6 +245,25 @@
     EXPECT_TRUE(result.echoesAfterwards);
     // The device has seen the connection end, and kept no shorter body.
     ASSERT_TRUE(Eventually([&] { return fleet_->Get().Uploads().Stats().answersAccepted > 0; }));
+    EXPECT_EQ(fleet_->Get().Uploads().Stats().bodiesStored, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(uploads_)) << result.output;
+}
+
+TEST_F(QuorvelInterrupted, SigtermStopsAnUploadAndGivesTheTerminalBack) {
+    const auto image = WriteLargeImage();
+    const PtyResult result = RunOnTerminal(
+        {"upgrade", "--no-search", "127.0.0.11", image.string()}, [&](PtySession& pty) {
+            ASSERT_TRUE(pty.WaitFor("upload: [")) << pty.Output();
+            ASSERT_TRUE(BodyHeldAt(11));
+            pty.Signal(SIGTERM);
+        });
+    ASSERT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.exitStatus, 130) << result.output;
+    // No key was typed: the tool itself ends the bar's line.
+    EXPECT_THAT(result.output,
+                ContainsRegex("%[^\n]*\r?\nUpgrade stopped after [0-9]+ of 8388608 bytes: the "
+                              "device may hold part of the image\\.\r?\n"));
+    EXPECT_TRUE(result.echoesAfterwards);
     EXPECT_EQ(fleet_->Get().Uploads().Stats().bodiesStored, 0u);
     EXPECT_TRUE(std::filesystem::is_empty(uploads_)) << result.output;
 }
